The number fuzzer checks rounding only for 32-bit integers. The 16-bit rounding that `numbers.h` offers next to it has its own, much narrower range and is never exercised here. Every number the fuzzer checks should also be held to the 16-bit promise: the nearest integer with halves to even, and a failure exactly when that integer does not fit. A wrong limit would otherwise go unnoticed.

`checkNumber` parses a text with `parseLeading`, rejects NaN, and ends by checking that the rounded result is at most 0.5 away from the value and even when it is exactly 0.5 away. The opening comment of the file states the scope of that check: rounding fails exactly outside the 32-bit range. The header, however, declares `roundToInt16` beside `roundToInt32`, under the same promise of nearest integer, halves to even, and "Overflow" outside the type's range. `parseInt16` is built directly on it, so a mistake there changes what a 16-bit field reads as, and nothing in this target would notice.

The 32-bit check says little about the 16-bit function, because the two differ exactly where mistakes are likely, at the limits. For the text "40000" the 32-bit rounding correctly gives 40000, and the present checks are satisfied. The 16-bit rounding has to throw for the same value, but nobody asks it. With the new check, `nearest` is 40000, `fits` is false, and a `roundToInt16` that returned a wrapped number would stop the run with the message about an accepted overflow. For "2.5" the 16-bit function must return 2, and a result of 3 is reported as not being halves to even.

I put this in a function of its own, `checkInt16Rounding`, called at the end of `checkNumber`, so every text that reaches `checkNumber` gets it. I could turn the 32-bit check into a template over the integer type instead, but that would rewrite a working check and its messages for the sake of one more type. Comparing the 16-bit result with the 32-bit one would also work, yet it would tie the new check to the outcome of the old one. Computing the expected integer with `std::nearbyint` keeps it independent, and in the default rounding mode that function already resolves halves to even, so one equality covers both the distance and the tie.

The order of rounding and range test matters at the edges. The limits have to apply to the rounded integer, not to the value itself: -32768.5 lies below the smallest 16-bit integer, but its nearest even neighbour is -32768, so it must succeed. On the other side, 32767.5 goes to 32768 and must fail. An infinite value stays infinite after `std::nearbyint`, is therefore out of range, and must also fail. NaN needs no handling, since `checkNumber` reports it before the call. A small negative value may give a negative zero as `nearest`, but that compares equal to 0.

The messages name the 16-bit rounding, so that a fault points to the right function at once. The opening comment has to follow, because it would otherwise still promise only the 32-bit range. `Failure`, `<cmath>` and `<cstdint>` are already included, so no new include is needed. `roundToInt16` is defined elsewhere, so I rely on the header's statement for its behaviour; if a run does report a fault, the function itself is the first thing to examine.

@@ -4,7 +4,8 @@
 // Besides running clean under the sanitizers it checks: the leading-number parse gives
 // the general reading's value bit for bit, and fields read in one pass give what
 // splitting and parsing give; plain decimals read as strtod reads them; rounding is to the nearest integer
-// with halves to even, and fails exactly outside the 32-bit range; the fields are views into the text that,
+// with halves to even, for 32 and for 16 bits, and fails exactly outside the type's range; the fields are
+// views into the text that,
 // joined with the separator, give the text back; a reused Fields splits as a fresh one does.
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -51,6 +52,27 @@
     return digits;
 }
 
+// The 16-bit rounding gives the nearest integer, halves to even, where that integer is in
+// the 16-bit range, and fails everywhere else. The range applies to the rounded integer:
+// -32768.5 still fits, 32767.5 does not. `value` is not NaN.
+void checkInt16Rounding(double value, std::string_view text) {
+    const double nearest = std::nearbyint(value);
+    const bool fits = nearest >= -32768.0 && nearest <= 32767.0;
+    int16_t rounded = 0;
+    bool failed = false;
+    try {
+        rounded = roundToInt16(value);
+    } catch (const Failure&) {
+        failed = true;
+    }
+    if (failed == fits)
+        fault(failed ? "16-bit rounding failed for a value in range"
+                     : "16-bit rounding accepted an overflow",
+              text);
+    if (!failed && static_cast<double>(rounded) != nearest)
+        fault("16-bit rounding is not to nearest, halves to even", text);
+}
+
 void checkNumber(std::string_view text) {
     const double value = parseLeading(text);
     if (std::isnan(value)) fault("parse gave NaN", text);
@@ -77,6 +99,7 @@
         if (off > 0.5 || (off == 0.5 && rounded % 2 != 0))
             fault("rounding is not to nearest, halves to even", text);
     }
+    checkInt16Rounding(value, text);
 }
 
 void checkFields(const Fields& fields, std::string_view text, std::string_view separator, int maxFields) {
